The tests for the limits on an ini file look mostly from the refusing side. No check shows that a file holding exactly the permitted number of sections or keys, or exactly the permitted number of bytes, is still accepted, so a limit that sets in one too early would go unnoticed. The size case overshoots by 32 bytes. Text given whole is checked for line length, but not for the two counts. Please pin these limits from both sides, including saving a full file and refusing an addition that takes it past a count.

The limits matter because crossing one has a harsh effect. A file beyond a limit gives a readProblem, the object holds no sections, and update refuses to replace the file. That is right for a damaged file, but it would be bad for a legitimate store that happens to be full. The tests should therefore show where refusal starts and also where it does not start.

The present count cases build IniFile::maxSections + 1 sections and IniFile::maxKeys + 1 keys, and expect the messages about more than 50000 sections and more than 400000 keys. These inputs show that 50001 sections and 400001 keys are refused. They say nothing about 50000 and 400000. If a comparison in the reader were written with >= instead of >, both cases would still pass, while a file with exactly 50000 sections would be rejected under a message that is false for it.

The size case is looser still. It puts a 32-byte header in front of maxFileSize / 1024 comment lines of 1024 bytes, so the file has 16777248 bytes. A reader that let through up to 31 bytes too many would still satisfy it. The message says "larger than 16777216 bytes", so 16777217 bytes is the smallest input that deserves it, and that is the input I want.

To reach an exact size I add a helper, paddedTo, which takes a head, a tail and a total size and fills the middle with comments. For the refused file the head is the same 32 bytes as today and the tail is empty, so the filler is 16777185 bytes. That is 16383 full lines of 1024 bytes plus 993 extra semicolons. The extra semicolons go in front of the first full line and lengthen it, which avoids a special case for a short line and stays far below the limit of 65536 bytes per line.

I keep the valid section at the head of the oversized file on purpose. The existing test expects sectionCount to be 0 with the remark that nothing of a damaged file is taken. If the section stood only at the end, a reader that stops early would never meet it, and that expectation would prove less than it does now. With the section first, the case stays as strict as it was in that respect and becomes stricter about the size.

For the accepting side I add a parameterised suite beside the damaged one. Its cases are the most sections, the most keys, the longest line and the largest file. Each case states how many sections the file has, how many keys one section holds, and what the last key in the file reads as. The last key matters because a reader that quietly stopped before the end could still report no problem, and an empty readProblem alone would not reveal that.

The numbers follow from the inputs. numberedLines counts from zero, so with 50000 sections the last one is Operation49999, and with 400000 keys the last one is File399999. For the longest line, "k=" followed by maxLineLength - 2 bytes is exactly 65536 bytes, and I leave off the final newline so that the end of the file closes the line. For the largest file, a 7-byte tail after the filler brings the total to exactly 16777216 bytes, and the key in that tail has to come back as 2.

The same suite then calls update and reads the file again with a second object. The header documents that update refuses when what it would write is beyond the limits, so a full file has to pass that check as well as the reading one. If the two sides disagreed by one, a user could load a full store and never save it. I run the same expectations on both objects, with a SCOPED_TRACE so that a failure says which of the two went wrong.

I compare the last value inside EXPECT_TRUE rather than with EXPECT_EQ. For the longest line a mismatch would otherwise print 65534 bytes of x twice, which buries the useful part of the output. The damaged suite already compares its file contents in this way, so the style is familiar here.

Refusing to grow past a count is a separate behaviour, because there the file on disk is fine and only the entries in memory go too far. I start from a full file and write one key into a new section named Extra. For the file with 50000 sections this makes 50001 sections. For the file with 400000 keys it makes 400001 keys, now spread over two sections, so the test also requires the key limit to apply to the whole file rather than to each section. One addition therefore serves both inputs.

After that refusal the test expects an error text and the untouched bytes on disk. It does not pin the wording, because the damaged suite already fixes the problem texts and the header promises only that error is given. Then it erases Extra and calls update again, which has to succeed since the entries are back at the limit. This shows that a refusal caused by the entries in memory does not stick to the object once the cause is gone.

Text handed to fromText is checked today only with a line of 65538 bytes. The counts deserve the same treatment, so I add one past and exactly at each count there. I leave the size limit out of this test. It is stated as a limit on the file, and whether it also applies to text given whole would have to be checked in the implementation first, so I prefer not to invent a rule in a test.

The generators for many sections and many keys are now needed in four places with different counts, so I give them names, manySections and manyKeys, and let the damaged cases use them too. Their output for a given count is what those cases build today. An alternative would be to widen DamagedCase so that an empty problem means acceptance, but its test is named for files that are never replaced and its expectations are the opposite ones. Mixing the two would need a branch in the middle of the test.

The cost is some run time, since the full files are written, parsed and saved again, but the largest is 16 MiB and the entries are tiny. Only tests change, so no caller of IniFile is affected. The comment at the top of the file describes what is checked, so it gains a sentence saying that a file that just meets a limit is taken whole and can be saved.

@@ -3,8 +3,8 @@
  * whole, and saves them with update. Awkward values round-trip, lookups ignore case and
  * surrounding blanks, and a rewrite keeps sections it did not touch. A file that is damaged, too
  * large, unreadable or not a regular file gives a readProblem, is read as empty and is not
- * replaced. update also refuses text it could not read back. TempHome supplies a scratch folder
- * for each test.
+ * replaced. update also refuses text it could not read back. A file that just meets a limit is
+ * taken whole and can be saved. TempHome supplies a scratch folder for each test.
  */
 #include "common/IniFile.h"
 
@@ -216,6 +216,25 @@
     return out;
 }
 
+QByteArray manySections(std::size_t count)
+{
+    return numberedLines("", "[Operation%]\nStatus=4\n", count);
+}
+
+QByteArray manyKeys(std::size_t count)
+{
+    return numberedLines("[Operation0]\n", "File%=a\n", count);
+}
+
+QByteArray paddedTo(qsizetype size, const QByteArray& head, const QByteArray& tail)
+{
+    // Comment lines of 1024 bytes between head and tail fill the text up to exactly size bytes.
+    // The bytes left over go in front of the first comment line and lengthen it.
+    const qsizetype filler = size - head.size() - tail.size();
+    return head + QByteArray(filler % 1024, ';')
+        + repeated(QByteArray(1023, ';') + '\n', static_cast<std::size_t>(filler / 1024)) + tail;
+}
+
 struct DamagedCase {
     const char* name;
     std::function<QByteArray()> contents;
@@ -263,20 +282,69 @@
             [] { return "[S]\nk=" + QByteArray(8 * IniFile::maxLineLength, 'x'); },
             QStringLiteral("a line is longer than 65536 bytes") },
         DamagedCase { "more_sections_than_allowed",
-            [] { return numberedLines("", "[Operation%]\nStatus=4\n", IniFile::maxSections + 1); },
+            [] { return manySections(IniFile::maxSections + 1); },
             QStringLiteral("it holds more than 50000 sections") },
         DamagedCase { "more_keys_than_allowed",
-            [] { return numberedLines("[Operation0]\n", "File%=a\n", IniFile::maxKeys + 1); },
+            [] { return manyKeys(IniFile::maxKeys + 1); },
             QStringLiteral("it holds more than 400000 keys") },
         DamagedCase { "larger_than_allowed",
             [] {
-                // The header is 32 bytes. The comment lines add maxFileSize / 1024 lines of 1024
-                // bytes, exactly maxFileSize, so the file is 16777216 plus 32 bytes, just over the
-                // limit.
-                return "[v5]\nAutoUpdateCheckAtStartup=1\n"
-                    + repeated(QByteArray(1023, ';') + '\n', IniFile::maxFileSize / 1024);
+                // One byte over the limit. The good section stands first, so a reader meets it
+                // before the file turns out too large, and must still not take it.
+                return paddedTo(IniFile::maxFileSize + 1, "[v5]\nAutoUpdateCheckAtStartup=1\n", "");
             },
             QStringLiteral("it is larger than 16777216 bytes") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AtLimitCase {
+    const char* name;
+    std::function<QByteArray()> contents;
+    std::size_t sections;
+    // The last section, how many keys it holds, and the last key in it with its value.
+    const char* section;
+    std::size_t keys;
+    const char* lastKey;
+    std::string lastValue;
+};
+
+class IniAtLimit : public testing::TestWithParam<AtLimitCase>
+{
+};
+
+TEST_P(IniAtLimit, IsTakenWholeAndCanBeSaved)
+{
+    const AtLimitCase& c = GetParam();
+    TempHome home;
+    home.write(QStringLiteral("Registry.ini"), c.contents());
+    const QString path = home.file(QStringLiteral("Registry.ini"));
+
+    const auto expectWhole = [&c](const IniFile& file, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(file.readProblem().isEmpty()) << file.readProblem().toStdString();
+        EXPECT_EQ(file.sectionCount(), c.sections);
+        EXPECT_EQ(file.keyCount(c.section), c.keys);
+        EXPECT_TRUE(file.readString(c.section, c.lastKey, "missing") == c.lastValue);
+    };
+    const IniFile ini(path);
+    expectWhole(ini, "as given");
+    QString error;
+    ASSERT_TRUE(ini.update(&error)) << error.toStdString();
+    expectWhole(IniFile(path), "after update");
+}
+
+// Each file meets one limit exactly. The longest line ends with the file and not with a newline.
+INSTANTIATE_TEST_SUITE_P(IniFile, IniAtLimit,
+    testing::Values(
+        AtLimitCase { "most_sections", [] { return manySections(IniFile::maxSections); },
+            IniFile::maxSections, "Operation49999", 1, "Status", "4" },
+        AtLimitCase { "most_keys", [] { return manyKeys(IniFile::maxKeys); }, 1, "Operation0",
+            IniFile::maxKeys, "File399999", "a" },
+        AtLimitCase { "longest_line",
+            [] { return "[S]\nshort=1\nk=" + QByteArray(IniFile::maxLineLength - 2, 'x'); }, 1, "S", 2,
+            "k", std::string(IniFile::maxLineLength - 2, 'x') },
+        AtLimitCase { "largest_file",
+            [] { return paddedTo(IniFile::maxFileSize, "[v5]\nFirst=1\n", "Last=2\n"); }, 1, "v5", 2,
+            "Last", "2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, AFolderInItsPlaceIsReportedAndNotReplaced)
@@ -327,6 +395,24 @@
     EXPECT_EQ(ini.readInteger("Operations", "Count", 0), 1);
 }
 
+TEST(IniFile, GrowingPastACountIsRefusedUntilItIsUndone)
+{
+    for (const QByteArray& full : { manySections(IniFile::maxSections), manyKeys(IniFile::maxKeys) }) {
+        TempHome home;
+        home.write(QStringLiteral("t.ini"), full);
+        IniFile ini(home.file(QStringLiteral("t.ini")));
+        // One more section with one more key in it goes past whichever count is already full.
+        ini.writeString("Extra", "k", "v");
+        QString error;
+        EXPECT_FALSE(ini.update(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(home.read(QStringLiteral("t.ini")) == full) << "the full file was replaced";
+
+        ini.eraseSection("Extra");
+        EXPECT_TRUE(ini.update(&error)) << error.toStdString();
+    }
+}
+
 TEST(IniFile, NothingIsWrittenThatCouldNotBeReadBack)
 {
     TempHome home;
@@ -360,6 +446,15 @@
     const IniFile ini = IniFile::fromText(QString(), tooLong);
     EXPECT_EQ(ini.readProblem(), QStringLiteral("a line is longer than 65536 bytes"));
     EXPECT_FALSE(ini.hasSection("S"));
+
+    // The counts hold for text as well: the exact number is taken, and one more is not.
+    const auto parsed = [](const QByteArray& text) { return IniFile::fromText(QString(), text.toStdString()); };
+    EXPECT_EQ(parsed(manySections(IniFile::maxSections)).sectionCount(), IniFile::maxSections);
+    EXPECT_EQ(parsed(manySections(IniFile::maxSections + 1)).readProblem(),
+        QStringLiteral("it holds more than 50000 sections"));
+    EXPECT_EQ(parsed(manyKeys(IniFile::maxKeys)).keyCount("Operation0"), IniFile::maxKeys);
+    EXPECT_EQ(parsed(manyKeys(IniFile::maxKeys + 1)).readProblem(),
+        QStringLiteral("it holds more than 400000 keys"));
 }
 
 } // namespace
